The dry/wet mixer supports a linear and a quadratic mix law, but these tests send audio through it only under the default, quadratic law. The linear law is checked only as a pair of gains, at two wet amounts inside the range. A mistake in how a block is blended under the linear law would go unnoticed.

Please cover the linear law with real blocks at fixed wet amounts, check its gains at and outside the ends of the range, and pin the sample-by-sample wet ramp under both laws. Existing checks should stay as they are.

The mixer has two laws, and the tests treat them unequally. The table of gains has entries for law 1 at both ends and outside the range, while law 0 has only the entries for m = 0.25 and m = 0.5. `MixFixture`, which prepares a mixer and runs a block through it, takes a wet amount and nothing else. It never sets a law, so it runs under whatever the mixer defaults to, which is the quadratic law.

This matters because the static gain function and the block path are not necessarily the same code. `ZRTDryWet` declares a private `mixAlong` template with the law as its parameter, so a ramping block probably evaluates the law separately from `gainsFor`. A correct `gainsFor` for law 0 therefore says little about what `processBlock` writes when the law is linear. That has to be checked on samples.

The smallest way to get there is a second constructor parameter on `MixFixture` that holds the law and defaults to `ZRTDryWet::quadratic`. The fixtures that pass only a wet amount, such as those behind `allDry`, `allWet` and `half`, then keep the law they have now. A separate fixture for the linear law would repeat the signal setup for one differing call. I call `setMixLaw` straight after `prepareToPlay`, so the check does not depend on whether preparing leaves the law alone.

For fixed wet amounts I choose 0, 0.25 and 1 under the linear law. The value 0.25 is more useful than 0.5, because its two gains differ, and a swap of dry and wet would then show up. The expected sample is `(1.0f - wet) * dry + wet * wetSignal`, written out in the test instead of taken from `gainsFor`, so that the law and the block path cannot be wrong together and still agree.

Take a dry sample of 0.4 and a wet sample of -0.2 at wet amount 0.25. Today the fixture can only produce the quadratic result, which is 0.9375 · 0.4 − 0.4375 · 0.2 = 0.2875. With the linear law selected, the same inputs should give 0.75 · 0.4 − 0.25 · 0.2 = 0.25. The gap of 0.0375 is far above the tolerance of 1e-6, so a mixer that ignored the chosen law would fail at once.

The existing test asks for bit-exact copies at the ends under the default law, and I leave those assertions alone. For the linear law I use the 1e-6 tolerance at the ends too. The interface promises a linear blend, but a blend written as dry plus m times the difference would be equally correct and could round differently. Demanding exact equality there would pin an implementation choice and not the law.

The gains table gets law 0 entries for m = 0, 1, -1 and 2. The declaration of `gainsFor` says that a wet amount outside 0..1 gives the nearer end, without limiting this to one law. So -1 must give dry 1 and wet 0, and 2 must give dry 0 and wet 1, exactly as the law 1 entries already require. Without clamping, the linear law would give a dry gain of 2 at m = -1, which would be an audible boost.

The ramp is the other gap. The short-block test ends by asserting that `getMix()` lies strictly between 0 and 1, which many wrong ramps would also satisfy. For a precise check I make the gains directly readable. Channel 0 is 1 in the dry signal and 0 in the wet one, and channel 1 is the reverse. After `processBlock`, channel 0 then holds the dry gain and channel 1 holds the wet gain at each sample, with no need to separate the two contributions.

At 44100 Hz the smoother runs for 255 steps, starting from the prepared value of 1. With target 0, sample i should be mixed at 1 − (i + 1)/255, because the smoother advances before it returns a value, and sample 254 should already sit at 0. At sample 127, m is 127/255, or about 0.498. The linear law then gives a dry gain of about 0.502, and the quadratic law gives about 0.752. Running the same loop for both laws shows that they follow the same ramp but shape it differently.

For the ramp I use a tolerance of 1e-4. The smoother adds a rounded step up to 254 times, so a small drift from the closed form is expected, while one whole step under the linear law is about 0.0039. An off-by-one start would therefore still be caught. The block of 512 samples also covers the stretch after the ramp, where the output must be fully dry. Finally, the opening comment speaks of a single mixer law, so I reword it to name both laws and both ways in which they are checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the gain stage's decibel law and per-sample ramp, and the dry/wet mixer's law and block
- * path. The mixer is used in a fixed order. prepareToPlay sizes its dry buffer, copyDry stores the
- * unprocessed signal, and processBlock then blends that stored copy into the buffer holding the
- * wet signal. Gain and wet amount both start from their prepared values and ramp toward targets
- * set afterwards.
+ * Checks the gain stage's decibel law and per-sample ramp, and the dry/wet mixer's linear and
+ * quadratic laws, both as gains and through the block path. The mixer is used in a fixed order.
+ * prepareToPlay sizes its dry buffer, copyDry stores the unprocessed signal, and processBlock then
+ * blends that stored copy into the buffer holding the wet signal. Gain and wet amount both start
+ * from their prepared values and ramp toward targets set afterwards.
  */
 #include "audio/dsp/ZRTDryWet.h"
 #include "audio/dsp/ZRTGain.h"
@@ -88,6 +88,8 @@
         { 1, 0.0f, 1.0f, 0.0f }, { 1, 0.5f, 0.75f, 0.75f }, { 1, 1.0f, 0.0f, 1.0f },
         { 1, 0.25f, 0.9375f, 0.4375f }, { 1, -1.0f, 1.0f, 0.0f }, { 1, 2.0f, 0.0f, 1.0f },
         { 0, 0.25f, 0.75f, 0.25f }, { 0, 0.5f, 0.5f, 0.5f },
+        { 0, 0.0f, 1.0f, 0.0f }, { 0, 1.0f, 0.0f, 1.0f },
+        { 0, -1.0f, 1.0f, 0.0f }, { 0, 2.0f, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -101,9 +103,10 @@
 
 struct MixFixture
 {
-    explicit MixFixture (float wet)
+    explicit MixFixture (float wet, int law = ZRTDryWet::quadratic)
     {
         mix.prepareToPlay (48000.0f, 256.0f);
+        mix.setMixLaw (law);
         // Setting current and target together gives a fixed wet amount with no ramp, so every
         // sample uses the same dry and wet gains.
         mix.getSmoother (0).setCurrentAndTargetValue (wet);
@@ -131,6 +134,21 @@
         }
 }
 
+TEST (DryWet, LinearLawThroughTheBlock)
+{
+    // At 0.25 the two gains differ from each other and from the quadratic law's 0.9375 and 0.4375.
+    for (float wet : { 0.0f, 0.25f, 1.0f })
+    {
+        MixFixture fixture (wet, ZRTDryWet::linear);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                const float expected = (1.0f - wet) * fixture.dry.getSample (c, i) + wet * fixture.wetSignal.getSample (c, i);
+                ASSERT_NEAR (fixture.out.getSample (c, i), expected, 1.0e-6f) << wet << " " << i;
+            }
+    }
+}
+
 TEST (DryWet, ShortBlockAndSizing)
 {
     ZRTDryWet mix;
@@ -149,4 +167,34 @@
     EXPECT_GT (mix.getMix(), 0.0f);
     EXPECT_LT (mix.getMix(), 1.0f);
 }
+
+TEST (DryWet, RampFollowsEachLawPerSample)
+{
+    for (int law : { 0, 1 })
+    {
+        ZRTDryWet mix;
+        mix.prepareToPlay (44100.0f, 512.0f);
+        mix.setMixLaw (law);
+        mix.setTargetWet (0.0f);
+
+        // Channel 0 is 1 only in the dry signal and channel 1 only in the wet one, so the output
+        // holds the dry gain in channel 0 and the wet gain in channel 1.
+        auto dry = pellix::test::makeImpulse (2, 512, 0, 0.0f);
+        auto out = dry;
+        juce::FloatVectorOperations::fill (dry.getWritePointer (0), 1.0f, 512);
+        juce::FloatVectorOperations::fill (out.getWritePointer (1), 1.0f, 512);
+        mix.copyDry (dry, 512);
+        mix.processBlock (out);
+
+        // The wet amount falls by 1/255 before each sample and stays at 0 from sample 254 on.
+        for (int i = 0; i < 512; ++i)
+        {
+            const float m = i < 254 ? 1.0f - (float) (i + 1) / 255.0f : 0.0f;
+            const float dryGain = law == 0 ? 1.0f - m : 1.0f - m * m;
+            const float wetGain = law == 0 ? m : (2.0f - m) * m;
+            ASSERT_NEAR (out.getSample (0, i), dryGain, 1.0e-4f) << law << " " << i;
+            ASSERT_NEAR (out.getSample (1, i), wetGain, 1.0e-4f) << law << " " << i;
+        }
+    }
+}
 } // namespace
